The test tables hold "empty" as an empty text in both Turkish and English, so looking it up gives the same result whichever table answers. A lookup that skipped an empty English text and showed the Turkish one would go unnoticed. The tests should pin down that an empty text counts as a text when the two tables disagree, so that a deliberately blank text stays blank.

The fixed tables `kTurkish` and `kEnglish` both contain `"empty": ""`. With English in use, a lookup of "empty" should return the English text, which is empty. Suppose `translate` treated an empty English text as missing and went on to Turkish: it would find another empty text and return the same result. These tables can therefore show that the key itself is not returned, but they cannot show which table answered. `translate` is documented to return the current language's text, else the Turkish one, else the key, and the boundary between the first two steps is what remains untested for empty texts.

The smallest remedy would be to give "empty" a real text in `kTurkish`. I decide against it because both tables serve several tests, and the case where both languages are empty is still worth having. Adding another key to the shared tables is no better, since any test that counts their entries would probably need new numbers. A separate parameterised suite, in which each case brings its own two tables with the single key "k", leaves the shared data alone and puts the disagreement right next to the expected text. A short comment above `kEnglish` explains why "empty" cannot settle the question and points to `EmptyTextLookup`.

The central case stores "en", with "Dolu" for "k" in Turkish and an empty text in English. The expected result is an empty text, while a lookup that skips empty texts would give "Dolu". In the present tables, the same mistake on "empty" gives an empty text either way and passes. The opposite arrangement, an empty Turkish text and "Full" in English, must give "Full" when English is in use, so an empty fallback text must not hide a real one.

Three more cases cover the Turkish side. When the English table is `{}`, the fallback reaches the empty Turkish text and must return it instead of the key "k". When Turkish is in use, its empty text must win over "Full", because English is never a fallback. The unknown language "de" has no table, so it also ends at the empty Turkish text. For these three, a lookup that took an empty text for a missing one would show "k", or "Full" if it wrongly turned to English.

Each case checks `currentLanguage()` before the text, so a stored language that is ignored is not mistaken for a fault in the lookup. The case names consist of letters only and are distinct, so they can serve directly as test names, and `PrintTo` prints the same name in failure messages. The expectations follow from the documented order of `translate`, provided that it decides by whether a key is present and not by whether its text is empty. Nothing in the application has to change for this.

@@ -85,6 +85,8 @@
   "empty": "",
   "count": 5
 })";
+// "empty" is empty in both tables, so looking it up shows that the key is not returned, but not
+// which table answered. EmptyTextLookup has tables that differ there.
 const QByteArray kEnglish = R"({
   "@@locale": "en",
   "greet": "Hello",
@@ -174,6 +176,39 @@
                                            ValueCase{R"({"a": 1})", R"({"a":1})"}),
                          [](const auto& info) { return testName(info.index, info.param.json); });
 
+struct EmptyText {
+    const char* name;
+    const char* language;
+    const char* turkish; // the whole table as JSON, as is the next
+    const char* english;
+    const char* expected;
+};
+void PrintTo(const EmptyText& c, std::ostream* os) { *os << c.name; }
+
+class EmptyTextLookup : public TranslationsTest, public ::testing::WithParamInterface<EmptyText> {};
+
+TEST_P(EmptyTextLookup, CountsAsATextInEitherTable)
+{
+    const EmptyText& c = GetParam();
+    writeTable("tr", c.turkish);
+    writeTable("en", c.english);
+    storeLanguage(c.language);
+    load();
+    ASSERT_EQ(currentLanguage(), c.language);
+    EXPECT_EQ(translate("k"), QString::fromUtf8(c.expected));
+}
+
+// A lookup that took an empty text for a missing one would show "Dolu" in the first case and the
+// key in the cases where the Turkish text is the last resort.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmptyTextLookup,
+    ::testing::Values(EmptyText{"EnglishHidesTurkish", "en", R"({"k": "Dolu"})", R"({"k": ""})", ""},
+                      EmptyText{"EnglishTextStillShows", "en", R"({"k": ""})", R"({"k": "Full"})", "Full"},
+                      EmptyText{"FallbackIsEmpty", "en", R"({"k": ""})", "{}", ""},
+                      EmptyText{"TurkishIgnoresEnglish", "tr", R"({"k": ""})", R"({"k": "Full"})", ""},
+                      EmptyText{"UnknownLanguage", "de", R"({"k": ""})", R"({"k": "Full"})", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Broken {
     const char* name;
     std::optional<QByteArray> content; // none: the file is missing
